Bound controls are told about single rows by view position, but these announcements do not always match what happens. When a post reorders the rows, the sources hear nothing about the record moving or being filtered out, and a filtered-out record also loses the user's place. When OnNewRecord throws or ends the insert itself, a row is retracted before it was announced.

The row announcements should match the view in these cases, with the new row announced before OnNewRecord runs. A filtered-out record should leave the cursor where it goes without reordering. If OnNewRecord ends the insert, AfterInsert and AfterScroll should not fire.

The sources attached to a dataset get two kinds of news about rows: a general dataset change, and the positional RowInserted and RowRemoved. The positional pair exists so that a grid can skip its full reset, which only works if the announcements add up to what the view really did. In StartInsert and in Post there are paths where they do not add up, and these are the paths I want to correct.

The first is in StartInsert. The state becomes Insert, then OnNewRecord runs, and only afterwards does RowInserted go out for m_insertAt. If OnNewRecord throws, the catch block calls Cancel, and Cancel sends RowRemoved for m_insertAt because it sees an insert in progress. Take a view of three records and an insert at position 3 whose handler throws: the sources receive RowRemoved with position 3 and never received a RowInserted for it. A grid that counts along ends up one row short until something makes it reset.

The same ordering fails differently when the handler does not throw but calls Cancel or Post itself. The insert is then over, yet StartInsert carries on and announces RowInserted at a position where no pending record stands any more. With a Cancel from the handler, the sources see a removal followed by an insertion, so a listener that ignores an out-of-range removal ends up with one row too many. AfterInsert also fires for an insert that has already ended.

The second group is in Post. When ReorderRows answers true, both the insert branch and the edit branch call RebuildView(posted) and send no positional announcement at all. With keys 10, 20 and 30, appending 15 announces a row at position 3 when the insert starts. After the post the record belongs at position 1, but the sources still have it at 3. An edit that changes the sort key has the same problem: the record moves and nobody is told from where to where.

It is worse when the posted record does not pass the filter. Without reordering, the insert branch retracts the row and the edit branch announces its removal, but under ReorderRows neither happens. After an insert into three rows, the sources count four while the view holds three. The cursor suffers too: RebuildView is asked to keep a record that is not in the view, so it probably falls back to the first record. Without reordering, the cursor returns to the record before the insert, or stays at the edited index on the following record.

For StartInsert I send RowInserted as soon as the state is Insert, before OnNewRecord runs. Any ending, whether by exception or by the handler's own Cancel or Post, then refers to a row the sources already know. The alternative is to announce the row inside the catch block just before Cancel, but that covers only the throwing handler. Remembering whether the row was announced would need another member in the class, which is more machinery than a change of order.

The order has one visible effect. A listener on RowInserted now sees the buffer of nulls, not the defaults that OnNewRecord assigns. That is acceptable, because the Record change still goes out after the handler has returned, so controls read the finished defaults then. It also means that field changes made by the handler concern a row the sources already have, which makes better sense than the present order.

After the handler returns, I check that the state is still Insert and return if it is not. Post already does the same after BeforePost, where a handler may end the edit itself. Whoever ended the insert has announced that, so the closing notifications and events of StartInsert would only describe something that is gone. A handler that leaves the insert pending gets the same State, Record and AfterInsert sequence as today.

For Post I considered adding announcements to each ReorderRows branch, but there would then be four separate places deciding about position and cursor, and the present mismatch comes from exactly that spread. Instead I keep only the store call and the creation or choice of the row inside the insert and edit branches. Moving the buffer into the row, leaving the edit state, adjusting the view and announcing the result happen once, after them. The store hooks still run before the row takes any value or the state changes, so a refusal still leaves the buffer as it was.

The common part first brings the view up to date in place, as the path without reordering does now. A passing new record is put at its insert position, and a hidden edited record is erased. The cursor is set on the posted record, on the record from before the insert, or on the neighbour of the hidden one. If ReorderRows then answers true, I call RebuildView(CurrentRow()), so the rebuild keeps whichever record that step chose. Setting the cursor before ReorderRows matters, because a subclass may look at the current record and must not meet an index into a shortened view.

The announcement becomes a comparison of two positions. One is where the sources have the record, which is m_insertAt for an insert and m_cur for an edit, taken before anything is stored. The other is where the record stands afterwards, or -1 if the filter hides it. If they are equal, nothing is sent. If they differ, RowRemoved goes out for the old position, followed by RowInserted for the new one when there is one. In the example with 15, the sources get RowRemoved 3 and then RowInserted 1, and the cursor stands on 15.

As a second example, take three records in a dataset that reorders, and edit the middle one so that the filter hides it. Today no positional message is sent and the posted record is handed to RebuildView. With the new code, position 1 is erased, the cursor stays at index 1 on the former third record, and the rebuild keeps that record. The sources get RowRemoved 1. If the hidden record was the only one, the view is empty, CurrentRow gives nullptr and the dataset stands empty.

Both positional messages for a move go out after the view has reached its final order, so a listener that asks for the record count during RowRemoved already gets the final count. This is not new in kind, because the existing removals are also sent after the view has changed. The messages assume that only the posted record moves, which holds if the subclass kept its rows sorted before. State and DataSet changes follow in their present order, so a grid that resets on them is still correct.

Tests should record the positional signals with their arguments. The cases I would pin down are a throwing OnNewRecord, a handler that calls Cancel, an insert and an edit that move under reordering, and an insert and an edit that the filter hides under reordering. For the hidden cases the cursor should be checked as well. A post that leaves the record in its place should produce no positional signal beyond the RowInserted from the start of an insert.

@@ -4,7 +4,9 @@
  * rows that pass the filter, and m_cur indexes into it, with m_bof and m_eof marking the ends.
  * Edits go to a separate buffer, m_buf, with a bad flag per field; Post validates it, hands it to
  * StoreInsert or StoreUpdate, then moves it into a row. Changes reach attached DataSources through
- * Notify. Bookmarks pair a row serial with the key values, so they survive a reload.
+ * Notify; an insert, a post or a delete also announces by view position the row that came, went or
+ * moved, so that a grid can follow the view without a reset. Bookmarks pair a row serial with the
+ * key values, so they survive a reload.
  */
 #include "platform/db/dataset.h"
 
@@ -620,6 +622,10 @@
     m_buf.reset(new QVariant[size_t(std::max(FieldCount(), 1))]);
     m_bad.assign(size_t(FieldCount()), false);
     m_state = DataSetState::Insert;
+    // Sources are told a row appears at m_insertAt; Cancel or a filtered-out Post retracts it with
+    // RowRemoved. This comes before OnNewRecord, which may end the insert by throwing or by calling
+    // Cancel or Post: the row retracted or moved then is one the sources know.
+    Notify(Change::RowInserted, nullptr, m_insertAt);
     try {
         // If OnNewRecord throws, the insert is cancelled before the error is passed on.
         if (OnNewRecord)
@@ -628,10 +634,9 @@
         Cancel();
         throw;
     }
+    if (m_state != DataSetState::Insert)
+        return;   // the handler ended the insert itself, and that has been announced
     m_modified = false;   // defaults set on a new record do not count as a change
-    // Sources are told a row appears at m_insertAt; Cancel or a filtered-out Post retracts it with
-    // RowRemoved.
-    Notify(Change::RowInserted, nullptr, m_insertAt);
     Notify(Change::State);
     Notify(Change::Record);
     if (AfterInsert)
@@ -687,6 +692,10 @@
         AfterEdit(*this);
 }
 
+// Stores the buffer, moves it into its row and brings the view up to date. The cursor ends on the
+// posted record. If the filter hides that record, the cursor goes back to the record that was
+// current before an insert, or to the neighbour of an edited one, whether or not the subclass
+// reorders its rows.
 void DataSet::Post()
 {
     CheckActive();
@@ -701,12 +710,14 @@
     // were, so the user can correct them.
     ValidateBuffer();
     const int n = FieldCount();
+    const bool wasInsert = m_state == DataSetState::Insert;
+    // The view position at which the sources have this record: a new one was announced there by
+    // StartInsert, an edited one is the current record.
+    const int shownAt = wasInsert ? m_insertAt : m_cur;
     DataRow *posted = nullptr;
-    if (m_state == DataSetState::Insert) {
+    if (wasInsert) {
         StoreInsert(m_buf.get());
         auto row = NewRow(n);
-        for (int i = 0; i < n; ++i)
-            row->values[size_t(i)] = std::move(m_buf[size_t(i)]);
         posted = row.get();
         // Storage order: before the record the insert stood in front of, else at the end.
         auto where = m_rows.end();
@@ -715,43 +726,46 @@
             where = std::find_if(m_rows.begin(), m_rows.end(), [before](const auto &r) { return r.get() == before; });
         }
         m_rows.insert(where, std::move(row));
-        m_buf.reset();
-        m_state = DataSetState::Browse;
-        m_modified = false;
-        // When ReorderRows says the order changed, the view is rebuilt around the posted row.
-        // Otherwise a passing row is placed at its insert position. A filtered-out row stays
-        // stored, but the cursor returns and the announced row is retracted.
-        if (ReorderRows()) {
-            RebuildView(posted);
-        } else if (RowPasses(posted)) {
-            const int at = std::clamp(m_insertAt, 0, int(m_view.size()));
+    } else {
+        posted = CurrentRow();
+        StoreUpdate(posted->values, m_buf.get());
+    }
+    // The store has accepted the record: the buffer moves into the row and the edit is over.
+    for (int i = 0; i < n; ++i)
+        posted->values[size_t(i)] = std::move(m_buf[size_t(i)]);
+    m_buf.reset();
+    m_state = DataSetState::Browse;
+    m_modified = false;
+    // The view is first brought up to date in place, as if the order stayed the same, so that the
+    // cursor is valid when ReorderRows runs.
+    const bool passes = RowPasses(posted);
+    if (passes) {
+        // A new row is placed at its insert position; an edited one keeps its place.
+        int at = shownAt;
+        if (wasInsert) {
+            at = std::clamp(shownAt, 0, int(m_view.size()));
             m_view.insert(m_view.begin() + at, posted);
-            SetCursor(at, false, false);
-        } else {
-            SetCursor(std::max(0, std::min(m_beforeInsert, int(m_view.size()) - 1)), false, false);
-            Notify(Change::RowRemoved, nullptr, m_insertAt);
         }
+        SetCursor(at, false, false);
     } else {
-        DataRow *r = CurrentRow();
-        StoreUpdate(r->values, m_buf.get());
-        for (int i = 0; i < n; ++i)
-            r->values[size_t(i)] = std::move(m_buf[size_t(i)]);
-        posted = r;
-        m_buf.reset();
-        m_state = DataSetState::Browse;
-        m_modified = false;
-        if (ReorderRows()) {
-            RebuildView(posted);
-        } else if (!RowPasses(posted)) {
-            // An edited row that no longer passes leaves the view, though it stays in m_rows. The
-            // cursor keeps its index, now on the next row, or moves to the last.
-            const int gone = m_cur;
-            m_view.erase(m_view.begin() + m_cur);
-            SetCursor(std::min(m_cur, int(m_view.size()) - 1), false, false);
-            Notify(Change::RowRemoved, nullptr, gone);
-        } else {
-            SetCursor(m_cur, false, false);
-        }
+        // A filtered-out row stays in m_rows but not in the view. After an insert the cursor
+        // returns to the record before it; after an edit it keeps its index, now on the next row,
+        // or moves to the last.
+        if (!wasInsert)
+            m_view.erase(m_view.begin() + shownAt);
+        const int back = wasInsert ? m_beforeInsert : shownAt;
+        SetCursor(std::max(0, std::min(back, int(m_view.size()) - 1)), false, false);
+    }
+    // When ReorderRows says the order changed, the view is rebuilt around the record chosen above.
+    if (ReorderRows())
+        RebuildView(CurrentRow());
+    // Sources hear where the record went if it is no longer where they have it: a filtered-out row
+    // is only removed, a moved one is removed and inserted again at its new position.
+    const int nowAt = passes ? m_cur : -1;
+    if (nowAt != shownAt) {
+        Notify(Change::RowRemoved, nullptr, shownAt);
+        if (nowAt >= 0)
+            Notify(Change::RowInserted, nullptr, nowAt);
     }
     Notify(Change::State);
     Notify(Change::DataSet);
@@ -775,6 +789,8 @@
         // m_beforeInsert -1 on an empty view this becomes max(0, -1), and SetCursor then turns it
         // into -1.
         SetCursor(std::max(0, std::min(m_beforeInsert, int(m_view.size()) - 1)), m_bof && m_beforeInsert <= 0, false);
+        // StartInsert announces the row before any handler can cancel it, so this retracts a row
+        // the sources have been told about.
         Notify(Change::RowRemoved, nullptr, m_insertAt);
     }
     Notify(Change::State);
